The mixed layout shared by the diff and discard tests has no file that is staged and then edited again, the state git reports as "MM". Each tracked file there has an edit on one side only, so the diff test would pass whichever side came first, and the discard test cannot tell the index's version from the committed one. Please include such a file in the layout and check what diff and discard do with it. Also check that staging it takes its latest edit, and that unstaging it resets the index while the work tree keeps its text.

The layout made by layOutMixedChanges has two tracked files, edited.txt and staged.txt, and each has an edit on one side only. edited.txt reads " M", because its edit is never added, and staged.txt reads "M ", because it is not touched after the add. The third common state of a tracked file, "MM", does not occur. In that state the commit, the index and the work tree can hold three different texts, so it is the one that can show which of them a command reads.

The gap matters for the diff test, whose name promises the work tree first and the staged side second. With the present files that order is not pinned. If GitCommands::diff asked for the staged side first and fell back to the work tree, edited.txt would have no staged diff and would still give "-committed" and "+edited". staged.txt would give "-committed" and "+staged" either way, and the untracked file would still get the fixed text.

The discard test has a similar blind spot. The header of GitCommands says that discard puts the index's version back for tracked changes with work-tree edits. For edited.txt the index and the commit both hold "committed\n", so the check on its bytes passes whether the restore reads the index or HEAD. A restore from HEAD would throw away text that a user had staged on purpose, and this test would not notice.

I therefore want one more file, both.txt, in the shared layout. It is committed as "committed\n", written as "staged\n" and added together with staged.txt, then written as "edited again\n". The last write has to come after the add, because otherwise the add would take it in and the file would read "M " like staged.txt. It also has to be part of the first commit, since a file new to the index would read "AM" and have no committed text to compare with.

I prefer extending the layout to building a separate repository inside each test. The diff and discard tests already start from layOutMixedChanges, and discard receives all of snapshot.changes(), so the new file goes through the same call as its neighbours. That also checks that one run handles " M" and "MM" together while it leaves "M " alone. The existing expectations name their files one by one, so a further file does not disturb them.

For the diff, both.txt gives different answers for the two sides. The work-tree side contains "-staged\n+edited again\n", whereas the staged side would contain "-committed\n+staged\n". I check that the first is present, and also that "-committed" is absent. The second check rules out a diff taken against HEAD, as well as output that joins both sides. The comment above the test says that the three files take three different ways, which stops being accurate with a fourth file, so it has to describe both.txt too.

For discard, the expected bytes of both.txt are "staged\n" and the expected status is "M ". The two checks catch different mistakes. A restore that reads HEAD into the work tree alone leaves "committed\n" on disk, and the byte check fails. A restore that resets the index as well leaves the file clean, so statusOf gives an empty text instead of "M ".

Stage and unstage deserve the same file, because each of them acts on one of its two letters. Staging has to bring the index from "staged\n" to "edited again\n", which turns "MM" into "M ". A filter that skipped files with a staged change already would leave the status at "MM". Unstaging has to take the index back to "committed\n" and leave "edited again\n" on disk, which turns "MM" into " M".

The status letters alone do not say which text the index holds, so I read it with git show and the path after a colon, which prints the index's version. The fixture's git helper returns that output as text, and I expect it to keep the final newline. I make two separate tests, since after either command the file no longer reads "MM" and the other command would need the state built again. Each one first asserts "MM", so a later change to the layout cannot quietly empty it of meaning. Each also looks at a neighbour: edited.txt must stay " M" when both.txt is staged, and staged.txt must stay "M " when both.txt is unstaged.

The comments in the layout need care as well. The one about committing first speaks of both files, and the one about the add speaks of one file and two opposite states, and neither holds with three tracked files. The product code needs no change, because these expectations follow from what GitCommands documents for diff, stage, unstage and discard.

@@ -37,20 +37,25 @@
     return {};
 }
 
-// edited.txt with a work-tree edit, staged.txt with a staged one only, and two untracked files,
-// "new one.txt" and "deep/new two.txt".
+// edited.txt with a work-tree edit, staged.txt with a staged one only, both.txt with a staged edit
+// and a later one in the work tree, and two untracked files, "new one.txt" and "deep/new two.txt".
 void layOutMixedChanges(GitRepositoryFixture &repository)
 {
     repository.write(QStringLiteral("edited.txt"), "committed\n");
     repository.write(QStringLiteral("staged.txt"), "committed\n");
-    // Both files must be committed first: the writes that follow then count as modifications, not
-    // as untracked files.
+    repository.write(QStringLiteral("both.txt"), "committed\n");
+    // All three files must be committed first: the writes that follow then count as modifications,
+    // not as untracked files.
     repository.commitAll(QStringLiteral("first"));
     repository.write(QStringLiteral("edited.txt"), "edited\n");
     repository.write(QStringLiteral("staged.txt"), "staged\n");
-    // Adding this one file gives the two tracked files opposite states: staged.txt reads "M " and
-    // edited.txt stays " M".
-    repository.git({ QStringLiteral("add"), QStringLiteral("staged.txt") });
+    repository.write(QStringLiteral("both.txt"), "staged\n");
+    // Leaving edited.txt out of the add gives it and staged.txt opposite states: staged.txt reads
+    // "M " and edited.txt stays " M".
+    repository.git({ QStringLiteral("add"), QStringLiteral("staged.txt"), QStringLiteral("both.txt") });
+    // Written after the add, so the commit, the index and the work tree each hold a text of their
+    // own for both.txt, which reads "MM".
+    repository.write(QStringLiteral("both.txt"), "edited again\n");
     repository.write(QStringLiteral("new one.txt"), "1");
     repository.write(QStringLiteral("deep/new two.txt"), "2");
 }
@@ -342,9 +347,37 @@
     EXPECT_EQ(fileBytes(repository.path(QStringLiteral("sub/b.txt"))), QByteArray("b\n"));
 }
 
-// The three files take three different ways: edited.txt has a work-tree diff, staged.txt has none
-// there and falls to its staged one, and an untracked file appears in neither, so it gets the
-// fixed text.
+TEST(GitWorkTreeCommands, StagingAFileStagedAndEditedAgainTakesItsLastEdit)
+{
+    GitRepositoryFixture repository;
+    layOutMixedChanges(repository);
+    ASSERT_EQ(repository.statusOf(QStringLiteral("both.txt")), QStringLiteral("MM"));
+    const GitRepositorySnapshot snapshot = repository.snapshot();
+
+    awaitTask(GitCommands::stage({ changeOf(snapshot, QStringLiteral("both.txt")) }, snapshot));
+    EXPECT_EQ(repository.statusOf(QStringLiteral("both.txt")), QStringLiteral("M "));
+    // A path after a bare colon names the index's version of the file.
+    EXPECT_EQ(repository.git({ QStringLiteral("show"), QStringLiteral(":both.txt") }), QStringLiteral("edited again\n"));
+    EXPECT_EQ(repository.statusOf(QStringLiteral("edited.txt")), QStringLiteral(" M"));
+}
+
+TEST(GitWorkTreeCommands, UnstagingAFileStagedAndEditedAgainKeepsItsLastEdit)
+{
+    GitRepositoryFixture repository;
+    layOutMixedChanges(repository);
+    ASSERT_EQ(repository.statusOf(QStringLiteral("both.txt")), QStringLiteral("MM"));
+    const GitRepositorySnapshot snapshot = repository.snapshot();
+
+    awaitTask(GitCommands::unstage({ changeOf(snapshot, QStringLiteral("both.txt")) }, snapshot));
+    EXPECT_EQ(repository.statusOf(QStringLiteral("both.txt")), QStringLiteral(" M"));
+    EXPECT_EQ(repository.git({ QStringLiteral("show"), QStringLiteral(":both.txt") }), QStringLiteral("committed\n"));
+    EXPECT_EQ(fileBytes(repository.path(QStringLiteral("both.txt"))), QByteArray("edited again\n"));
+    EXPECT_EQ(repository.statusOf(QStringLiteral("staged.txt")), QStringLiteral("M "));
+}
+
+// The files take three different ways: edited.txt and both.txt have a work-tree diff, which goes
+// before the staged one that both.txt has too, staged.txt has none there and falls to its staged
+// one, and an untracked file appears in neither, so it gets the fixed text.
 TEST(GitWorkTreeCommands, DiffShowsTheWorkTreeThenTheStagedSideThenAFixedText)
 {
     GitRepositoryFixture repository;
@@ -355,6 +388,11 @@
     EXPECT_TRUE(edited.contains(QLatin1String("-committed\n+edited\n"))) << edited.toStdString();
     const QString staged = awaitTask(GitCommands::diff(changeOf(snapshot, QStringLiteral("staged.txt")), snapshot));
     EXPECT_TRUE(staged.contains(QLatin1String("-committed\n+staged\n"))) << staged.toStdString();
+    // Only the work-tree side takes the staged text away. The committed text would show up in the
+    // staged side, or in a diff against HEAD.
+    const QString both = awaitTask(GitCommands::diff(changeOf(snapshot, QStringLiteral("both.txt")), snapshot));
+    EXPECT_TRUE(both.contains(QLatin1String("-staged\n+edited again\n"))) << both.toStdString();
+    EXPECT_FALSE(both.contains(QLatin1String("-committed"))) << both.toStdString();
     EXPECT_EQ(awaitTask(GitCommands::diff(changeOf(snapshot, QStringLiteral("new one.txt")), snapshot)),
         QStringLiteral("No textual diff is available for this item."));
 }
@@ -382,6 +420,9 @@
 
     awaitTask(GitCommands::discard(snapshot.changes(), snapshot));
     EXPECT_EQ(fileBytes(repository.path(QStringLiteral("edited.txt"))), QByteArray("committed\n"));
+    // The index's version comes back, not the commit's, and it stays staged.
+    EXPECT_EQ(fileBytes(repository.path(QStringLiteral("both.txt"))), QByteArray("staged\n"));
+    EXPECT_EQ(repository.statusOf(QStringLiteral("both.txt")), QStringLiteral("M "));
     EXPECT_FALSE(QFileInfo::exists(repository.path(QStringLiteral("new one.txt"))));
     EXPECT_FALSE(QFileInfo::exists(repository.path(QStringLiteral("deep/new two.txt"))));
     // Only staged: neither restored nor removed.
